Check the instruction encodings on each core kind, not on one sample per generation. Today the encoding tests build an encoder for Doravi and one for Kaltor or MusaroSg, so a wrong word on Pinvel or MusaroQa, for example, would go unnoticed. The tests for instructions that only one generation accepts also compare just the text and ignore the source line. Every encoding these tests expect should hold for all core kinds of its generation, including None and the unlisted value 64, with the line checked too. A failure should name the core kind.

ChoosesGenerationByCoreKind already asks about eight core kinds. Doravi, Pinvel, None and the unlisted value 64 must fall to the first generation, and Kaltor, MusaroQa, MusaroSg and MusaroSgNx to the second. The only thing it asks of each encoder, though, is isCWVFRSupported. That is a single flag used as a probe, and it says nothing about the words the encoder produces.

The words are checked in two other tests, and each of them takes one sample per generation. EncodesEachGeneration builds an encoder for Doravi and one for Kaltor. EncodesInstructionsOfOneGenerationOnly builds one for Doravi and one for MusaroSg. So no text is compared for Pinvel, None, 64, MusaroQa or MusaroSgNx in either test, although a compilation for a real core kind relies on the words and not on the probe.

The contract of getInstance makes the wider check legitimate. It promises the second generation for core kinds 2, 8, 16 and 32 and the first for every other value, unknown ones included. Encodings are a property of the generation, so all kinds of one generation should produce the same text for the same call. The implementation probably returns one class per generation, in which case the new expectations hold at once and guard against a later special case.

There is a second gap in EncodesInstructionsOfOneGenerationOnly. Its calls pass 1 as the last argument, but only describe is applied to the results, and describe does not print the line. EncodesEachGeneration does compare the line, with 7. An encoder that built the right instruction for wvfs and stamped the wrong line would therefore pass today.

I want one list of kinds per generation, shared by the tests. The table in ChoosesGenerationByCoreKind pairs each kind with a bool, which amounts to the same two lists in another form. If I kept it and added lists beside it, the split would be written twice and could drift apart. So I turn it into kFirstGeneration and kSecondGeneration, and the probe test loops over both. It asks about the same eight kinds and expects the same answers.

The comparison itself goes into a helper, expectEncoding, which takes the kinds, the call, the expected line and the expected text. For each kind it gets an encoder from getInstance, makes the entry, and compares both describe(entry) and entry.line. The alternative is a nested loop in each test, but then the line check would again be something each test has to remember, and a test without it is exactly the present gap. A std::span parameter lets the helper accept either array; the program's own headers already use std::span, so the language version allows it.

The ldiotrig case shows the difference for the kinds. The present lines encode it for Doravi, expecting "ld dst=R2 #96", and for Kaltor, expecting "ld dst=R2 #104". If Pinvel were given the address 104 by mistake, nothing in that test would notice, because Pinvel is never asked. Under the new lines the first text is expected from Doravi, Pinvel, None and 64, so the mistake fails the comparison and the message reads core kind 4.

The wvft call shows the difference for the line. The call wvft(2, 9, 1) must read "wvfet src=R2 #9". If the encoder returned that instruction with line 0, the present check would succeed, since it sees only the text. The new check compares entry.line with 1 and fails. The same now applies to wvfi, wwvfq and both forms of wvfs.

Failure messages need care, because one table row now stands for eight entries instead of two. The helper adds the numeric core kind to both comparisons, the same number the probe test prints. EncodesEachGeneration also has a name for each case in its what field, which the present messages stream. I keep that information with SCOPED_TRACE(c.what) around the two helper calls, so a failure still names the case and the helper does not need a parameter that the other test would have no use for.

The fields doravi and kaltor in the case table hold the expected texts. Once each text is expected from four kinds, those names are misleading, so they become firstGeneration and secondGeneration. The rows are initialised by position and stay as they are. The comment above the test speaks of a Doravi encoder and a Kaltor encoder, and it has to speak of the core kinds of both generations instead.

The lifetimes are simple. getInstance returns a unique_ptr, and the helper dereferences that temporary within the same full expression that makes the call. The entry comes back by value, so nothing refers to the encoder after it is gone. Making a new encoder for each call costs little in a test and means that no state can pass from one case to the next.

What these tests should pin down is the text and the line of every accepted call on each kind of its generation, and no expected text changes for that. I do not compare entry numbers: they come from a per-thread counter and say nothing about the encoding. Refused instructions are a separate question about exceptions and messages, so I leave those cases alone. The only new include is <span>, which the helper uses directly, even though AsmList.h already brings it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace vexor {
 namespace {
@@ -20,25 +21,35 @@
 using testing::describe;
 using Encode = std::function<AsmList::Asm(const AsmCommandsImpl&)>;
 
-// isCWVFRSupported serves as the probe of the generation. None and the unlisted value 64 fall to
-// the first generation, as Doravi and Pinvel do.
-TEST(AsmCommandsImplTest, ChoosesGenerationByCoreKind) {
-  const struct {
-    AwgDeviceType kind;
-    bool secondGeneration;
-  } cases[] = {
-      {AwgDeviceType::Doravi, false},     {AwgDeviceType::Pinvel, false},
-      {AwgDeviceType::None, false},       {static_cast<AwgDeviceType>(64), false},
-      {AwgDeviceType::Kaltor, true},      {AwgDeviceType::MusaroQa, true},
-      {AwgDeviceType::MusaroSg, true},    {AwgDeviceType::MusaroSgNx, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AsmCommandsImpl::getInstance(c.kind)->isCWVFRSupported(), c.secondGeneration)
-        << static_cast<int>(c.kind);
+// The core kinds of each generation. None and the unlisted value 64 fall to the first generation,
+// as Doravi and Pinvel do.
+constexpr AwgDeviceType kFirstGeneration[] = {AwgDeviceType::Doravi, AwgDeviceType::Pinvel,
+                                              AwgDeviceType::None, static_cast<AwgDeviceType>(64)};
+constexpr AwgDeviceType kSecondGeneration[] = {AwgDeviceType::Kaltor, AwgDeviceType::MusaroQa,
+                                               AwgDeviceType::MusaroSg, AwgDeviceType::MusaroSgNx};
+
+// Runs the call on an encoder of each kind: every entry must read as `text` and carry `line`, the
+// last argument of the call.
+void expectEncoding(std::span<const AwgDeviceType> kinds, const Encode& encode, int line,
+                    const char* text) {
+  for (const AwgDeviceType kind : kinds) {
+    const AsmList::Asm entry = encode(*AsmCommandsImpl::getInstance(kind));
+    EXPECT_EQ(describe(entry), text) << "core kind " << static_cast<int>(kind);
+    EXPECT_EQ(entry.line, line) << "core kind " << static_cast<int>(kind);
   }
 }
 
-// Each case runs one call on a Doravi encoder and on a Kaltor encoder. The Kaltor form differs
+// isCWVFRSupported serves as the probe of the generation.
+TEST(AsmCommandsImplTest, ChoosesGenerationByCoreKind) {
+  for (const AwgDeviceType kind : kFirstGeneration) {
+    EXPECT_FALSE(AsmCommandsImpl::getInstance(kind)->isCWVFRSupported()) << static_cast<int>(kind);
+  }
+  for (const AwgDeviceType kind : kSecondGeneration) {
+    EXPECT_TRUE(AsmCommandsImpl::getInstance(kind)->isCWVFRSupported()) << static_cast<int>(kind);
+  }
+}
+
+// Each case runs one call on each core kind of both generations. The second generation differs
 // where it has a word of its own: a play from R0 becomes wvfe with the accumulator as source, a
 // branch on R0 becomes an unconditional jmp, ssl and ssr read R0 instead of repeating the
 // accumulator, and wprf becomes an empty entry.
@@ -47,8 +58,8 @@
   const struct {
     const char* what;
     Encode encode;
-    const char* doravi;
-    const char* kaltor;
+    const char* firstGeneration;
+    const char* secondGeneration;
   } cases[] = {
       {"wprf", [](auto& e) { return e.wprf(7); }, "wprf", "empty"},
       {"wvf from R0", [&](auto& e) { return e.wvf(3, R0, 16, 7); }, "wvf acc=R3 src=R0 #16",
@@ -63,34 +74,30 @@
       {"ssr", [](auto& e) { return e.ssr(5, 7); }, "ssr acc=R5 src=R5", "ssr acc=R5 src=R0"},
       {"ldiotrig", [](auto& e) { return e.ldiotrig(2, 7); }, "ld dst=R2 #96", "ld dst=R2 #104"},
   };
-  const auto doravi = AsmCommandsImpl::getInstance(AwgDeviceType::Doravi);
-  const auto kaltor = AsmCommandsImpl::getInstance(AwgDeviceType::Kaltor);
   for (const auto& c : cases) {
-    const AsmList::Asm first = c.encode(*doravi);
-    const AsmList::Asm second = c.encode(*kaltor);
-    EXPECT_EQ(describe(first), c.doravi) << c.what;
-    EXPECT_EQ(describe(second), c.kaltor) << c.what;
-    // Every call passes 7 as its last argument, so both encoders must copy it into the entry's
+    SCOPED_TRACE(c.what);
+    // Every call passes 7 as its last argument, so each encoder must copy it into the entry's
     // line.
-    EXPECT_EQ(first.line, 7) << c.what;
-    EXPECT_EQ(second.line, 7) << c.what;
+    expectEncoding(kFirstGeneration, c.encode, 7, c.firstGeneration);
+    expectEncoding(kSecondGeneration, c.encode, 7, c.secondGeneration);
   }
 }
 
 TEST(AsmCommandsImplTest, EncodesInstructionsOfOneGenerationOnly) {
   const AsmRegister R0(0);
-  const auto doravi = AsmCommandsImpl::getInstance(AwgDeviceType::Doravi);
-  const auto kaltor = AsmCommandsImpl::getInstance(AwgDeviceType::MusaroSg);
   // The first generation accepts wvfi when its source is R0; the refusal cases below show a non-R0
   // source is refused.
-  EXPECT_EQ(describe(doravi->wvfi(3, R0, 5, 1)), "wvfi acc=R3 src=R0 #5");
+  expectEncoding(kFirstGeneration, [&](auto& e) { return e.wvfi(3, R0, 5, 1); },
+                 1, "wvfi acc=R3 src=R0 #5");
   // wwvfq shares its word with wprf, whose mnemonic names it.
-  EXPECT_EQ(describe(kaltor->wwvfq(1)), "wprf");
+  expectEncoding(kSecondGeneration, [](auto& e) { return e.wwvfq(1); }, 1, "wprf");
   // The play type picks the L field: PLAY_HOLD gives 1 and PLAY_DUMMY gives 0, while the register
   // and the length pass through unchanged.
-  EXPECT_EQ(describe(kaltor->wvfs(Assembler::PLAY_HOLD, 2, 5, 1)), "wvfs L#1 src=R2 #5");
-  EXPECT_EQ(describe(kaltor->wvfs(Assembler::PLAY_DUMMY, 2, 5, 1)), "wvfs L#0 src=R2 #5");
-  EXPECT_EQ(describe(kaltor->wvft(2, 9, 1)), "wvfet src=R2 #9");
+  expectEncoding(kSecondGeneration, [](auto& e) { return e.wvfs(Assembler::PLAY_HOLD, 2, 5, 1); },
+                 1, "wvfs L#1 src=R2 #5");
+  expectEncoding(kSecondGeneration, [](auto& e) { return e.wvfs(Assembler::PLAY_DUMMY, 2, 5, 1); },
+                 1, "wvfs L#0 src=R2 #5");
+  expectEncoding(kSecondGeneration, [](auto& e) { return e.wvft(2, 9, 1); }, 1, "wvfet src=R2 #9");
 }
 
 // Doravi refuses the three second-generation words as unknown opcodes but refuses wvfi only over
